When the firmware check finds problems in a HEX file, the question before flashing names only the first one. The operator cannot tell one damaged record from a file broken throughout, yet has to decide whether to erase the board. The check's warnings are dropped as well.

The question should give an overview that still fits a message box: the different problems, how often each occurs, any accompanying warnings, the problem total and what was read from the file. A file with one problem and no warnings should be asked about exactly as today, and No must stay the default.

`HexFileAccepted` runs a `CHexCheck` over the reading and returns early when the check passes or the file cannot be opened. Otherwise it fills `CHECK_FORMAT` with the path and `DescribeHexNote(check.m_problems.front())`, and asks its question. The check has already collected every problem in `m_problems`, every warning in `m_warnings` and a summary in `m_summary`. The box uses one element of the first vector and discards the rest.

That matters because of what the question is about. The text says that the board is erased before the first line is sent, so a Yes cannot be taken back. One bad record and a file that is corrupt from line 3 onwards produce the same box, although an operator would probably judge them very differently. The information that separates the two cases is in memory at that moment.

The simplest remedy is to join all descriptions with line breaks. That fails for exactly the files where the overview matters most, because a file with thousands of faulty records would give a box taller than the screen, with its buttons out of reach. Some limit is therefore necessary, and the question is what to count against it.

Showing the first five problems and a remainder would be bounded, but it wastes the space. If a tool writes every checksum wrongly, the first five lines may all say the same thing, and a different problem further down stays hidden behind a number. I prefer to group notes whose `text` is equal, list the first note of each group, and say how often it occurs and in which line it occurs last. The limit, `NOTE_KINDS_MAX`, then applies to groups and not to single notes.

Equal text is a deliberately plain criterion. `HexNote` has a line, an entry and a text, but no category, so the text is the only thing to compare by. If some texts carry values such as an address, those notes probably form separate groups. The result is then less compact but still correct, because the list stops at five groups and the closing line counts every note left out. Parsing the texts to find a category would tie the dialog to wording that belongs to the check.

`GroupNotes` keeps a map from text to position in the result, so a file with thousands of distinct texts does not cause a quadratic search. The result itself is a vector in the order of first occurrence, which keeps `m_problems.front()` at the top, where the operator finds it today. The map's keys and the `first` pointers refer to the check's own notes. That is safe because the `CHexCheck` object lives in `HexFileAccepted` until the text is complete.

Take a file with 44 problems: the same checksum text 42 times, first in line 3 and last in line 90, and two other texts once each. Under the present lines the box describes line 3 and says nothing of the other 43. Under the new lines the first entry is the same description followed by "(42 times, the last in line 90)", the two other problems follow on lines of their own, and the closing part says "Problems in all: 44".

Now take a file with a single problem and no warnings. `ListNotes` gets one note, `DescribeKind` sees a count of 1 and returns the plain `DescribeHexNote` text, and `DescribeFindings` returns before it adds anything. The extra `%s` in `CHECK_FORMAT` receives an empty string. The resulting text is therefore character for character what the present lines produce. I want that because the short question is already complete in this case.

The heading needs a small adjustment when there is more than one problem. "the first:" above several entries would be misleading, so it reads "the first of each kind:" then. I keep one format string with a slot for those words, because two almost equal formats would repeat the sentence about erasing the board, and that sentence must not drift apart between the two cases.

Warnings belong in the box once it is open anyway, since they help to judge the same file. They follow the problems under their own heading and go through the same `ListNotes`, so they are bounded too. They do not become a reason to ask: the early return on `check.Check(file)` stays in place, and its comment that warnings alone ask nothing remains true.

The last part of the longer text comes from `DescribeHexSummary`, which gives the records, the data bytes, the address range and the start address. According to the comment on `HexSummary`, its data bytes count only well-formed data records, so beside the problem total it shows how much of the file is sound. I write "Problems in all: %zu" because a file with one problem and a warning also gets this part, and "1 problems" would read badly.

One edge case is a note about the file as a whole, which has `line` 0. If such a text occurs more than once, naming its last line would give "line 0", so `DescribeKind` leaves the place out when `lastLine` is 0. I take the largest line with `std::max` and do not assume that the notes arrive sorted. A path or a note containing a percent sign is harmless, because both only ever reach `StringFormat` as arguments.

Nothing else about the decision changes. The caption, `CHECK_BOX_TYPE` with No as its default button, and the comparison with `IDYES` stay as they are, and the member's signature is the same. The header describes a box that names the first problem, which still holds. All the new functions sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should first pin the short case: one problem and no warnings gives exactly the present text. A second file with a repeated problem should show one entry with the right count and last line. A third with more than five different texts should list five and count the notes left out, which may exceed the number of groups left out. Finally, a file with one problem and a warning should keep the heading "the first:" and show both the warning and the summary, while a file with warnings alone should still open no box.

@@ -1,4 +1,5 @@
-// The firmware loader controls: pick a HEX file, start and stop a transfer, show its state.
+// The firmware loader controls: pick a HEX file, tell what its check found, start and stop a
+// transfer, show its state.
 
 #include "ui/TarvexDlg.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,18 @@
 constexpr const char* BAD_FILE_TEXT = "BOOT_STATUS_BAD_FILE";
 
 constexpr const char* CHECK_CAPTION = "Firmware check";
-constexpr const char* CHECK_FORMAT = "%s has problems; the first:\n\n%s\n\nThe board is erased "
+constexpr const char* CHECK_FORMAT = "%s has problems; the first%s:\n\n%s\n\nThe board is erased "
                                      "before the first line is sent. Flash it anyway?";
+// Completes "the first" when the file has more than one problem.
+constexpr const char* EACH_KIND_TEXT = " of each kind";
+// Notes with the same text are one kind and take one line of the box. More kinds than this are
+// only counted: the box must fit the screen whatever the file holds.
+constexpr std::size_t NOTE_KINDS_MAX = 5;
+constexpr const char* REPEATED_FORMAT = "%s (%zu times)";
+constexpr const char* REPEATED_TO_LINE_FORMAT = "%s (%zu times, the last in line %zu)";
+constexpr const char* MORE_NOTES_FORMAT = "\nand %zu more of other kinds";
+constexpr const char* WARNINGS_HEADING = "\n\nWarnings:\n\n";
+constexpr const char* SUMMARY_FORMAT = "\n\nProblems in all: %zu. Read from the file: %s.";
 // No is the default: Enter must not erase a board for a file that cannot be flashed whole.
 constexpr std::uint32_t CHECK_BOX_TYPE = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 
@@ -46,6 +61,77 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & UTF8_CONTINUATION_MASK) != UTF8_CONTINUATION;
     }));
+}
+
+// The notes of one check that share a text.
+struct NoteKind {
+    const HexNote* first = nullptr;
+    std::size_t count = 0;
+    std::size_t lastLine = 0; // the highest file line among them; 0 when none names a line
+};
+
+// The kinds in the order of their first notes. They point into `notes`.
+std::vector<NoteKind> GroupNotes(const std::vector<HexNote>& notes) {
+    std::vector<NoteKind> kinds;
+    std::map<std::string_view, std::size_t> indexByText;
+    for (const HexNote& note : notes) {
+        const auto [position, isNew] =
+            indexByText.try_emplace(std::string_view(note.text), kinds.size());
+        if (isNew) {
+            kinds.push_back(NoteKind{&note, 0, 0});
+        }
+        NoteKind& kind = kinds[position->second];
+        ++kind.count;
+        kind.lastLine = std::max(kind.lastLine, note.line);
+    }
+    return kinds;
+}
+
+std::string DescribeKind(const NoteKind& kind) {
+    const std::string first = DescribeHexNote(*kind.first);
+    if (kind.count == 1) {
+        return first;
+    }
+    if (kind.lastLine == 0) {
+        return StringFormat(REPEATED_FORMAT, first.c_str(), kind.count);
+    }
+    return StringFormat(REPEATED_TO_LINE_FORMAT, first.c_str(), kind.count, kind.lastLine);
+}
+
+// One line for each of the first NOTE_KINDS_MAX kinds, then the number of notes left out.
+std::string ListNotes(const std::vector<HexNote>& notes) {
+    const std::vector<NoteKind> kinds = GroupNotes(notes);
+    std::string list;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i >= NOTE_KINDS_MAX) {
+            leftOut += kinds[i].count;
+            continue;
+        }
+        if (i > 0) {
+            list += '\n';
+        }
+        list += DescribeKind(kinds[i]);
+    }
+    if (leftOut > 0) {
+        list += StringFormat(MORE_NOTES_FORMAT, leftOut);
+    }
+    return list;
+}
+
+// What the check found, for the question before a flash. A single problem without warnings
+// stands alone; anything more is followed by the warnings, the total and the file's summary.
+std::string DescribeFindings(const CHexCheck& check) {
+    std::string findings = ListNotes(check.m_problems);
+    if (check.m_problems.size() == 1 && check.m_warnings.empty()) {
+        return findings;
+    }
+    if (!check.m_warnings.empty()) {
+        findings += WARNINGS_HEADING + ListNotes(check.m_warnings);
+    }
+    findings += StringFormat(SUMMARY_FORMAT, check.m_problems.size(),
+                             DescribeHexSummary(check.m_summary).c_str());
+    return findings;
 }
 
 } // namespace
@@ -120,8 +206,10 @@
     if (check.Check(file) || file.read.end == HexReadEnd::CannotOpen) {
         return true;
     }
-    const std::string text = StringFormat(CHECK_FORMAT, m_strHexPath.c_str(),
-                                          DescribeHexNote(check.m_problems.front()).c_str());
+    // One damaged record and a file broken throughout must not look alike to the operator.
+    const char* const scope = check.m_problems.size() > 1 ? EACH_KIND_TEXT : "";
+    const std::string text = StringFormat(CHECK_FORMAT, m_strHexPath.c_str(), scope,
+                                          DescribeFindings(check).c_str());
     return MessageBox(text, CHECK_CAPTION, CHECK_BOX_TYPE) == IDYES;
 }
 
